The netlist and the node degree report always take their names from the output command file: with out.CMD they become out.EXT and out.DEG. A user who wants either one in another directory or under another name has to move it after the run. Please let the command line name them with NETLIST= and NODECOUNT=, with EXT and DEG as default extensions. An empty or overlong name, or one that points at the design file or the output command file, must stop the run, and so must a netlist and degree report sharing one file. Runs without these keywords keep today's names.

ncmdline fills x.netlist_file and x.degree_file by calling change_extension on o.output_cmd_file, with EXT for the first and DEG for the second. That happens before the keyword loop, and the extractor's keyword table has no entry that supplies another name. With an output file chip.CMD the results are chip.EXT and chip.DEG, and the only way to give them other names is to rename the command file itself, which moves all three together. Both fields already exist in EXTRACTOR_OPTIONS with room for a path, 518 and 260 bytes, so the need can be met entirely in the parsing.

I add two keywords, NETLIST= and NODECOUNT=. They go at the end of kZarnKeywords, because the case numbers in apply_keyword are positions in that table and an insertion in the middle would renumber everything after it. They become 51 and 52, so kZarnKeywordCount goes from 50 to 52 and the table has 53 entries with its placeholder. The static_assert on the count holds only if both change together. The reader accepts unique abbreviations, so a new word could in principle make an old abbreviation ambiguous. NET1= and NET2= already share NET, and NODE= and NODEFILE already share NODE, so I expect no working abbreviation to be lost, but the general table still has to be checked for words beginning with NETL or NODEC.

existing_file_value looks close to what I need, but it refuses a name whose file does not exist, and an output file usually does not exist yet. Loosening it with a flag would blur its purpose, so a separate helper, output_file_value, handles names that the run writes. It strips blanks, adds the default extension, and checks the length of the complete name against the size of the field. The netlist name can therefore have up to 517 characters and the degree report name up to 259. Without that check set_text would cut the name and the run would write to a file nobody asked for.

An empty name needs its own refusal. In these options an empty netlist_file or degree_file means that the file is not wanted, and adding an extension to nothing would probably give a name such as .EXT. Neither is a sensible reading of NETLIST="", so the helper stops with "Output file name expected." before the extension is added.

Free choice of a name also makes collisions possible that derived names rule out. Pointing the netlist at the design file would replace the user's input, and pointing it at the output command file would make two outputs fight over one file. The helper refuses both. It completes the command file's name with CMD before comparing, because the user may have typed it without the extension.

The netlist and the degree report can also be directed to the same file, and the helper cannot judge that while keywords are still arriving: NETLIST=chip.DEG is wrong on its own, but it is fine if a later NODECOUNT= moves the report. That test therefore runs after the loop, on the final names, and only if both are non-empty. It uses abort_run, since no single item on the command line is at fault.

A plain string comparison would miss ./chip.DEG against chip.DEG, so same_file joins each name to the current directory and compares the normalised paths with std::filesystem. It uses the error_code form of current_path, so a run whose working directory cannot be read does not fail because of this comparison. Take chip.CMD as the output file. Today NETLIST=lib/top is not a known keyword; with the change netlist_file becomes lib/top.EXT and degree_file stays chip.DEG. NETLIST=./chip.DEG alone stops with "Netlist and degree report are both directed to ./chip.DEG."

The command-line test calls ncmdline directly, and its signature does not change. New cases should pin the default names without the keywords, a name with and without its own extension, and the length limits. They should also cover an empty name and each refused collision, including a different spelling of the same path. One more case should give NETLIST=chip.DEG followed by NODECOUNT=other and expect the run to be accepted, because that fixes the point at which the two names are compared.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -59,9 +60,10 @@
     "NODELP1K",        "NOOUTLINE",        "FREETEXT",       "NOFREETEXT",      "PARTFLATTEN",
     "NODUPIDCHECK",    "DUPIDCHECK",       "AUTOSUBCIRCUITS", "NOAUTOSUBCIRCUITS", "TYPESHOWNODES=",
     "OUTLINENODESLAYER=", "LOGP9K-",       "NOP9K",          "SHOWLOCATIONS",   "NOSHOWLOCATIONS",
+    "NETLIST=",        "NODECOUNT=",
 };
-// The placeholder is not counted, so the table has 51 entries.
-constexpr int kZarnKeywordCount = 50;
+// The placeholder is not counted, so the table has 53 entries.
+constexpr int kZarnKeywordCount = 52;
 // Catches a keyword added without a new count. It cannot catch a shifted table: the case numbers
 // in apply_keyword are positions in this list, so a keyword put in the middle renumbers those
 // after it.
@@ -86,6 +88,29 @@
   if (name.size() >= size) runtime::report_command_item_error(value, runtime::format_text(message, name.c_str()));
   if (!runtime::file_exists(name.c_str()))
     runtime::report_command_item_error(value, runtime::format_text(message, name.c_str()));
+  set_text(field, size, name);
+}
+
+// Compares full paths and not spellings, so out.DEG and ./out.DEG count as one file.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  return (here / a).lexically_normal() == (here / b).lexically_normal();
+}
+
+// The file that a keyword's value names for the run to write, with its default extension. Unlike
+// existing_file_value, it does not ask for the file to exist.
+void output_file_value(runtime::token_record* value, const char* extension, char* field, size_t size) {
+  const std::string given = strip_blanks(value->text);
+  // Tested before the extension is added, which would hide that no name was given.
+  if (given.empty()) runtime::report_command_item_error(value, "Output file name expected.");
+  const std::string name = runtime::add_missing_extension(given.c_str(), extension);
+  if (name.size() >= size) runtime::report_command_item_error(value, "File name too long.");
+  // The command file may have been typed without its extension, so it is completed first.
+  const std::string cmd = runtime::add_missing_extension(strip_blanks(run_options.output_cmd_file).c_str(), "CMD");
+  if (same_file(name, cmd) || same_file(name, strip_blanks(run_options.design_file)))
+    runtime::report_command_item_error(
+        value, runtime::format_text("File %s is already used by this run.", name.c_str()));
   set_text(field, size, name);
 }
 
@@ -221,6 +246,8 @@
     }
     case 49: x.show_locations = 1; break;
     case 50: x.show_locations = 0; break;
+    case 51: output_file_value(value, "EXT", x.netlist_file, sizeof x.netlist_file); break;
+    case 52: output_file_value(value, "DEG", x.degree_file, sizeof x.degree_file); break;
     default: runtime::abort_run("Internal error ncmdline--1");
   }
 }
@@ -280,8 +307,9 @@
   // Has to come before the names below, which are built from the output command file and the
   // design file that it finds.
   engine::parse_run_files(o, rules_extension, log_extension, &zarn_run.full_rules_path);
-  // With an output file out.CMD the netlist is out.EXT and the degree report out.DEG. The
-  // node-information file takes the design file's stem instead.
+  // With an output file out.CMD the netlist is out.EXT and the degree report out.DEG, unless
+  // NETLIST= or NODECOUNT= names another file below. The node-information file takes the design
+  // file's stem instead.
   set_text(x.netlist_file, sizeof x.netlist_file, runtime::change_extension(o.output_cmd_file, "EXT"));
   set_text(x.degree_file, sizeof x.degree_file, runtime::change_extension(o.output_cmd_file, "DEG"));
   set_text(o.node_info_file, sizeof o.node_info_file, runtime::change_extension(o.design_file, "P1K"));
@@ -310,6 +338,10 @@
   // With neither TEXTINCELL nor NET1= given, the result is the same as for TEXTINCELL.
   if (s.label_source < 0) s.label_source = 1;
   if (s.device_test < 0) s.device_test = 0;
+  // Tested on the final names, because a later keyword may still move one of the two files away
+  // from the other.
+  if (x.netlist_file[0] && x.degree_file[0] && same_file(x.netlist_file, x.degree_file))
+    runtime::abort_run("Netlist and degree report are both directed to %s.", x.netlist_file);
   // Closed here so that zarn_main can read the record back and copy it into the log.
   runtime::close_command_record();
   // The file record that parse_run_files filled is not used by the caller.
